When a signal interrupts a shortened sleep, the preloaded `nanosleep` and relative `clock_nanosleep` report the whole request as still unslept. A caller that resumes therefore starts again from the full length. A hold hit by regular signals may never end, and a pause meant to keep its real length runs long.

Interrupted sleeps should report the unslept share on the caller's own scale, so that resuming takes up where the sleep stopped. The sleep log and stamps will then show that smaller figure for the resumed request. Failures other than an interruption should leave the caller's remaining time untouched.

Both wrappers hand the real call a shortened interval and pass `nullptr` for its remaining time, so the kernel's answer about how much was left is thrown away. When the call fails and the caller supplied `remaining`, they copy `*request` into it. The comment in `nanosleep` explains the aim: the figure should be unshortened, because a resumed sleep goes through `shortened` again. That aim is right, but the whole request is not what is left. It is only the correct answer if the signal arrives at the very start.

Take a 600-second request with the default divisor of 1000. The real sleep is 600 ms. If a signal arrives after 200 ms, 400 ms of real sleep are left, yet the caller is told 600 s. On resuming it sleeps another 600 ms, so the hold takes 800 ms in total. If a signal arrives every 500 ms, each attempt is cut off before its 600 ms are over, the caller is told 600 s each time, and a loop that resumes on `EINTR` never finishes.

The case with `KORVANE_SLEEP_SHORTEN_FROM_MS` is just as wrong, although nothing is shortened there. With that threshold at 1000, a 250 ms request falls below it and `shortened` returns it as it is. A signal after 200 ms leaves 50 ms, but the wrapper reports 250 ms, and the resumed pause lasts 450 ms altogether. The setting exists to keep such sleeps at their real length, so a test that bounds the pauses would be measuring an error made by the preload itself.

The fix is to let the real call fill in a local `left` and scale that back up by whatever factor this particular sleep was shortened by. The factor cannot simply be the configured divisor, because a sleep below the threshold is not divided at all. So `shortened` has to return two things: the interval to sleep and the divisor that was actually applied, which is 1 for a sleep that keeps its length. I put these into a small struct, `shortened_sleep`. Having the wrappers repeat the threshold comparison would be the alternative, but then the same rule would live in three places.

With that, the 600-second example reports 400 ms times 1000, which is 400 s. The resumed call shortens it to 400 ms, and the total is 600 ms again. With a signal every 500 ms, the second attempt has only 100 ms to sleep and completes. The 250 ms pause reports 50 ms times 1, and its total stays at 250 ms apart from scheduling overhead.

The conversion between `timespec` and nanoseconds is now needed in both directions and in two places, so I move it into `to_ns` and `from_ns` and use the arithmetic that `shortened` already has. Scaling back up introduces no new overflow: the shortened interval is `asked / divisor` rounded down, and what is left of it is no longer than that, so the product cannot exceed `asked`, which was already held in an `std::int64_t`.

Callers commonly pass the same `timespec` as both `request` and `remaining`. That stays safe, because `shortened` reads the request before the real call is made, and the result is computed from `left` and the stored divisor, not from `*request`. The wrappers write to `remaining` only after the real call has returned, and `report_unslept` accepts a null pointer, since a caller may not care about the rest.

The failure condition also needs tightening. Today any non-zero result writes `remaining`, so a request of 0 s and -1 ns, which passes through unshortened and is rejected with `EINVAL`, still gets its request copied there. With a real `left` this would become a misleading zero. The real functions give a remaining time only for an interruption, so I write it only then. The two wrappers learn of that differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. Absolute sleeps return before any of this and are not affected.

There are two consequences to accept. First, a resumed sleep goes through `log_request` again, as it does now, but its line then shows the remainder instead of a repeat of the full request. That is what was really asked for, and I note it in the header comment, because a test that adds up or counts the lines should know it. Second, the remainder of a shortened hold can fall below the threshold and then be slept at its real length. With a threshold of 1000 ms this costs less than one extra second, and the sleep still ends, so I do not carry state between calls to avoid it.

A test should interrupt a long sleep partway with a signal handler installed without `SA_RESTART`, then check that the reported remainder is below the request and a plausible multiple of the real time left. It should do this for both functions, once with a shortened sleep and once with one below the threshold, and also check that an invalid request leaves `remaining` unchanged. Whether any existing test counts log lines across a signal still has to be checked.

@@ -10,6 +10,10 @@
 // asked for and when it was asked (CLOCK_MONOTONIC, in microseconds): times
 // taken in the updater itself, before it sleeps, so that a test can bound
 // the updater's waits without allowing for when it happens to look.
+// A sleep that a signal interrupts reports what is left of it on the scale
+// the caller asked in, so that resuming it takes up where it stopped. The
+// resumed sleep is a request of its own: it is logged again, with what was
+// left as the milliseconds asked for.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,17 @@
   const char *text = std::getenv(name);
   const long long parsed = text != nullptr ? std::atoll(text) : 0;
   return parsed > 0 ? static_cast<std::int64_t>(parsed) : fallback;
+}
+
+std::int64_t to_ns(const timespec &time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+timespec from_ns(std::int64_t total) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(total / 1000000000);
+  result.tv_nsec = static_cast<long>(total % 1000000000);
+  return result;
 }
 
 void log_request(const timespec &request) {
@@ -45,17 +60,26 @@
   }
 }
 
-timespec shortened(const timespec &request) {
+// What a request becomes: the interval really slept, and the divisor that led
+// to it, which is 1 for a sleep that keeps its real length.
+struct shortened_sleep {
+  timespec interval;
+  std::int64_t divisor;
+};
+
+shortened_sleep shortened(const timespec &request) {
   static const std::int64_t divisor = env_number("KORVANE_SLEEP_DIVISOR", 1000);
   static const std::int64_t shorten_from_ns = env_number("KORVANE_SLEEP_SHORTEN_FROM_MS", 0) * 1000000;
   log_request(request);
-  const std::int64_t asked = static_cast<std::int64_t>(request.tv_sec) * 1000000000 + request.tv_nsec;
-  if (asked < shorten_from_ns) return request;
-  const std::int64_t total = asked / divisor;
-  timespec result{};
-  result.tv_sec = static_cast<time_t>(total / 1000000000);
-  result.tv_nsec = static_cast<long>(total % 1000000000);
-  return result;
+  const std::int64_t asked = to_ns(request);
+  if (asked < shorten_from_ns) return {request, 1};
+  return {from_ns(asked / divisor), divisor};
+}
+
+// Tells the caller of an interrupted sleep what is left, unshortened: a
+// caller that resumes then sleeps just the share that was still to come.
+void report_unslept(const shortened_sleep &quick, const timespec &left, timespec *remaining) {
+  if (remaining != nullptr) *remaining = from_ns(to_ns(left) * quick.divisor);
 }
 
 // A 32-bit program built with a 64-bit time_t (armhf from Debian 13 on)
@@ -70,11 +94,10 @@
   static const real_nanosleep real =
       reinterpret_cast<real_nanosleep>(dlsym(RTLD_NEXT, time64_on_32_bits ? "__nanosleep64" : "nanosleep"));
   if (request == nullptr || real == nullptr) return real != nullptr ? real(request, remaining) : (errno = ENOSYS, -1);
-  const timespec quick = shortened(*request);
-  // What is left is reported unshortened: a caller that resumes after a
-  // signal then still sleeps a shortened share of it.
-  const int result = real(&quick, nullptr);
-  if (result != 0 && remaining != nullptr) *remaining = *request;
+  const shortened_sleep quick = shortened(*request);
+  timespec left{};
+  const int result = real(&quick.interval, &left);
+  if (result != 0 && errno == EINTR) report_unslept(quick, left, remaining);
   return result;
 }
 
@@ -84,8 +107,10 @@
       dlsym(RTLD_NEXT, time64_on_32_bits ? "__clock_nanosleep_time64" : "clock_nanosleep"));
   if (real == nullptr) return ENOSYS;
   if (request == nullptr || (flags & TIMER_ABSTIME) != 0) return real(clock, flags, request, remaining);
-  const timespec quick = shortened(*request);
-  const int result = real(clock, flags, &quick, nullptr);
-  if (result != 0 && remaining != nullptr) *remaining = *request;
+  const shortened_sleep quick = shortened(*request);
+  timespec left{};
+  // Unlike nanosleep, this returns the error number and leaves errno alone.
+  const int result = real(clock, flags, &quick.interval, &left);
+  if (result == EINTR) report_unslept(quick, left, remaining);
   return result;
 }
